Failures while cropping or scaling a picture for a video output are hard to diagnose. The messages ("error cropping picture", "Cannot get resampling context", "av_mallocz fail") do not say which output stream, picture size, pixel format or crop bands were involved. Worse, a failed scaling call goes unnoticed, and whatever the target picture holds is encoded.

Messages should name the stream and the values concerned, and cropping should say why it was refused. A picture that fails to scale should be treated like one that cannot be cropped: fatal with "xerror", otherwise logged and skipped. Failing to copy picture properties should be fatal.

The messages in this path are fixed strings. When `CropPicture` refuses a picture, the user reads "error cropping picture" and nothing more. When `sws_getCachedContext` returns null, the text is "Cannot get resampling context". Neither tells which output stream was being fed, how large the picture was, or what was asked of it. A task can have several outputs with different sizes, so the user has to guess which settings to correct.

`CropPicture` has two quite different reasons to refuse. The pixel format may be unknown or have flags that rule out moving plane pointers, or the bands may take up the whole width or height. Both end in `return false`, so the caller cannot tell them apart, and the comment above the function mentions only the format. The two cases need different remedies: another pixel format or a filter in the first, smaller bands in the second.

In `ScaleFrame` the problem goes beyond wording. The result of `sws_scale` is discarded, and so is that of `av_frame_copy_props`. If scaling fails, `ost.Scaled` is still returned, with either the previous picture, a partial one or uninitialised memory in it, and `EmitVideo` encodes that as if it were the new picture. Nothing in the log of this code says so.

For cropping, I let `CropPicture` return the reason as a `const char*`, with null meaning success. An enum would need a second place to turn its values into text, and there is only one caller in these lines. String literals are enough, and they cost nothing on the successful path. Both refusals happen before any plane pointer or dimension changes, so the message can safely read the picture's size afterwards and still show the size before cropping.

Take a 720x576 yuv420p picture with a top band of 300 and a bottom band of 300. Their sum is 600, which is at least 576, so the crop is refused. The present lines give "error cropping picture". The new lines give "error cropping picture for output stream #0.0: 720x576 yuv420p, bands top 300, bottom 300, left 0, right 0: the bands leave nothing of it", if it is the first stream of the first output. I keep the old words at the start so that anyone searching a log for them still finds the line.

A failed `sws_scale` needs a policy. The other failures in `ScaleFrame` throw, but those concern setting up the context or the target, and later pictures would probably meet them as well. Failing to scale one picture is closer to failing to crop one, and `EmitVideo` already has a rule for that: throw when `settings_.ExitOnError` is set, otherwise log at `llError` and leave the picture out. Always throwing would abort conversions that run to the end today, so I follow the crop rule and put it in one small function that both cases call.

To leave a picture out, `ScaleFrame` has to tell `EmitVideo`, so it returns null after reporting and `EmitVideo` returns at once. This happens before the encoding loop, so `SyncPts` and `FrameNumber` do not advance, exactly as after a refused crop. The comment on `ScaleFrame` has to mention the null result, because until now it always returned a picture or threw. `EmitVideo` is also called with pictures that come out of a filter graph, and these go through `ScaleFrame` too, so they get the same treatment.

As a second example, suppose `sws_scale` returns -22 for a 720x576 yuv420p picture going to a 640x480 yuv420p encoder. Today the value is lost and the old contents of `ost.Scaled` are encoded. With the new lines the log shows "error scaling picture (error -22): 720x576 yuv420p to 640x480 yuv420p for output stream #0.0" and no picture is encoded for that call. With `ExitOnError` set, the same text is thrown as an `FFmpegException`. I test only for a negative result, since that is how the library reports an error, and I do not want to reject any positive line count.

`av_frame_copy_props` is different. It fails when memory for the copied properties runs out, so I treat it like the other allocation failures and throw. This is a new way for a conversion to end, but continuing with a picture whose properties are only partly copied is no better, and the next allocation would probably fail as well.

The temp picture has three failure points that share the text "Cannot allocate temp picture, check pix fmt". The hint fits only `av_frame_get_buffer`, where the size and format really matter, so it stays there together with the error code. A failed `av_frame_alloc` has nothing to do with the format and loses the hint. A failed `av_frame_make_writable` gets its own wording, because the picture exists by then and only a private copy could not be made. The failed clone in `EmitVideo` says "av_mallocz fail", which names a function that the line does not call, so it now says that the picture could not be referenced, and for which stream.

The scaler context message also includes `scalerFlags_`. Besides the sizes and formats, the flags are the one value that a user can set wrongly and that could make the context fail, so leaving them out would hide a likely cause. I print library errors as plain numbers. A readable text would need another library function, and I would first have to check that it is among the bound pointers. All these texts are built only in the failing branches, so ordinary pictures cost no extra string work.

A test should pin down both crop reasons: bands that cover the height, and a format that `CropPicture` refuses, such as a paletted one. Each should be checked with `ExitOnError` on and off, for the stream, size and bands in the text and for the picture being skipped or the exception thrown. A crop that leaves one row should still pass. A scaling failure is harder to provoke, but since the library is reached through pointers, a test could probably substitute an `sws_scale` that returns a negative value and check that nothing reaches the encoder for that picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -14,16 +15,43 @@
 
 namespace {
 
+// A picture's size and pixel format for messages: "720x576 yuv420p".
+std::string DescribePicture(int width, int height, int format) {
+    const char* name = av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "none");
+}
+
+std::string DescribeOutput(const TTranscodeOutput& ost) {
+    return "output stream #" + std::to_string(ost.FileIndex) + "." +
+           std::to_string(ost.StreamIndex);
+}
+
+// What scaling `frame` for the stream's encoder means, for messages.
+std::string DescribeScaling(const TTranscodeOutput& ost, const AVFrame* frame) {
+    const AVCodecContext* enc = ost.Encoder();
+    return DescribePicture(frame->width, frame->height, frame->format) + " to " +
+           DescribePicture(enc->width, enc->height, enc->pix_fmt) + " for " + DescribeOutput(ost);
+}
+
+// A picture that cannot be cropped or scaled: fatal with "xerror", else
+// logged, and the caller goes on without the picture.
+void RejectPicture(TCustomFFmpeg& task, bool exitOnError, const std::string& message) {
+    if (exitOnError)
+        throw FFmpegException(message);
+    FFLogger().Log(&task, llError, message);
+}
+
 // Moves the picture's plane pointers past the top and left bands and
-// shrinks it by all four; false for formats whose planes cannot be cut so.
-bool CropPicture(AVFrame* frame, int top, int bottom, int left, int right) {
+// shrinks it by all four. Returns null, or why the picture cannot be cut
+// so; it is then unchanged.
+const char* CropPicture(AVFrame* frame, int top, int bottom, int left, int right) {
     const AVPixFmtDescriptor* desc =
         av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (!desc ||
         (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)))
-        return false;
+        return "its pixel format cannot be cropped";
     if (left + right >= frame->width || top + bottom >= frame->height)
-        return false;
+        return "the bands leave nothing of it";
     int steps[4] = {};
     for (int c = 0; c < desc->nb_components; ++c)
         steps[desc->comp[c].plane] = std::max(steps[desc->comp[c].plane], desc->comp[c].step);
@@ -35,7 +63,7 @@
     }
     frame->width -= left + right;
     frame->height -= top + bottom;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -97,18 +125,27 @@
 
     FramePtr picture(av::av_frame_clone(in));
     if (!picture)
-        throw FFmpegException("av_mallocz fail");
+        throw FFmpegException("Cannot reference picture for " + DescribeOutput(ost));
     // A filter graph has cropped and scaled the picture already.
     if (!ost.Graph)
         FollowPictureSize(ost, ist, picture.get());
-    if (!ost.Graph && ost.VideoCrop &&
-        !CropPicture(picture.get(), ost.TopBand, ost.BottomBand, ost.LeftBand, ost.RightBand)) {
-        if (settings_.ExitOnError)
-            throw FFmpegException("error cropping picture");
-        FFLogger().Log(&task_, llError, "error cropping picture");
-        return;
+    if (!ost.Graph && ost.VideoCrop) {
+        const char* refusal = CropPicture(picture.get(), ost.TopBand, ost.BottomBand, ost.LeftBand,
+                                          ost.RightBand);
+        if (refusal) {
+            RejectPicture(task_, settings_.ExitOnError,
+                          "error cropping picture for " + DescribeOutput(ost) + ": " +
+                              DescribePicture(picture->width, picture->height, picture->format) +
+                              ", bands top " + std::to_string(ost.TopBand) + ", bottom " +
+                              std::to_string(ost.BottomBand) + ", left " +
+                              std::to_string(ost.LeftBand) + ", right " +
+                              std::to_string(ost.RightBand) + ": " + refusal);
+            return;
+        }
     }
     AVFrame* source = ScaleFrame(ost, picture.get());
+    if (!source) // reported by ScaleFrame
+        return;
     const bool fixedQuantiser = enc->flags & AV_CODEC_FLAG_QSCALE;
     const bool interlaced =
         enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME);
@@ -219,7 +256,8 @@
 }
 
 // The picture in the encoder's size and pixel format: `frame` itself when it
-// has them, else scaled into the stream's own picture.
+// has them, else scaled into the stream's own picture. Null when scaling it
+// failed and the conversion is to go on without it.
 AVFrame* TTranscoder::ScaleFrame(TTranscodeOutput& ost, AVFrame* frame) {
     const AVCodecContext* enc = ost.Encoder();
     if (frame->width == enc->width && frame->height == enc->height && frame->format == enc->pix_fmt)
@@ -229,23 +267,37 @@
                                               enc->height, enc->pix_fmt, scalerFlags_, nullptr,
                                               nullptr, nullptr));
     if (!ost.Scaler)
-        throw FFmpegException("Cannot get resampling context");
+        RaiseFFmpeg("Cannot get resampling context: %s, scaler flags %d",
+                    DescribeScaling(ost, frame).c_str(), scalerFlags_);
     if (!ost.Scaled) {
         ost.Scaled.reset(av::av_frame_alloc());
         if (!ost.Scaled)
-            throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+            throw FFmpegException("Cannot allocate temp picture for " + DescribeOutput(ost));
         ost.Scaled->format = enc->pix_fmt;
         ost.Scaled->width = enc->width;
         ost.Scaled->height = enc->height;
-        if (av::av_frame_get_buffer(ost.Scaled.get(), 0) < 0)
-            throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+        const int allocated = av::av_frame_get_buffer(ost.Scaled.get(), 0);
+        if (allocated < 0)
+            RaiseFFmpeg("Cannot allocate temp picture, check pix fmt (error %d): %s", allocated,
+                        DescribeScaling(ost, frame).c_str());
     }
     // The encoder may still hold the previous picture.
-    if (av::av_frame_make_writable(ost.Scaled.get()) < 0)
-        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-    av::sws_scale(ost.Scaler.get(), frame->data, frame->linesize, 0, frame->height,
-                  ost.Scaled->data, ost.Scaled->linesize);
-    av::av_frame_copy_props(ost.Scaled.get(), frame);
+    const int writable = av::av_frame_make_writable(ost.Scaled.get());
+    if (writable < 0)
+        RaiseFFmpeg("Cannot make temp picture writable (error %d): %s", writable,
+                    DescribeScaling(ost, frame).c_str());
+    const int scaled = av::sws_scale(ost.Scaler.get(), frame->data, frame->linesize, 0,
+                                     frame->height, ost.Scaled->data, ost.Scaled->linesize);
+    if (scaled < 0) {
+        RejectPicture(task_, settings_.ExitOnError,
+                      "error scaling picture (error " + std::to_string(scaled) +
+                          "): " + DescribeScaling(ost, frame));
+        return nullptr;
+    }
+    const int copied = av::av_frame_copy_props(ost.Scaled.get(), frame);
+    if (copied < 0)
+        RaiseFFmpeg("Cannot copy picture properties (error %d): %s", copied,
+                    DescribeScaling(ost, frame).c_str());
     ost.Scaled->sample_aspect_ratio = enc->sample_aspect_ratio;
     return ost.Scaled.get();
 }
